The framing tests hardly check the fixed version modes on ordinary line conditions. Please cover fill bytes around packets and empty packets in both fixed modes, and a 1.0 packet cut short. Also check that fixed 1.0 delivers a complete packet as soon as its last byte arrives, without waiting for the gap. Otherwise a regression could delay or misframe requests unnoticed.

The fixed-mode rows around this part of the table concentrate on damage and ambiguity. `fixed10IgnoresTheComplement` shows that 0xFD after a length of 2 is payload in 1.0, and `fixed11ResynchronisesAfterABadComplement` shows recovery after a wrong complement. Both lines start directly with 0x45, and each expected packet carries two payload bytes. Neither row therefore shows what a fixed mode does with 0x00 where a packet would start, or with a length of zero. `RequestFramer` documents the fill rule for the framer as a whole, so it should hold in the fixed modes as well as in Auto.

There is also a question of timing. `fixed10IgnoresTheComplement` feeds 45 02 FD 43 45 02 43 3F and compares the packets and the pending count at the end. A framer that held the first four bytes until more arrived could still satisfy that row. The comment on the fixed-mode gap test says that a fixed mode has nothing ambiguous to release, but that row does not pin down the consequence: a complete 1.0 packet should come out of `Hear` itself.

I put the line conditions into the existing table, because a row states the mode, bytes, packets and leftover count without new scaffolding. The 1.0 fill row uses 00 00 45 02 43 3F 00 BF 02 00 3F and expects two packets, the second with payload 00 3F. It therefore also catches a framer that skips zeros inside a payload. The 1.1 fill row carries the same packets with complements and checksums 42 and CF. For empty packets, 45 00 followed by a normal packet must give two packets in 1.0, and 41 00 FF 00 must give one in 1.1. The truncated line 45 02 43 must give no packet and leave 3 bytes pending.

The timing needs its own test, because a row has no place for `Deadline`. With a fixed 1.0 framer, 45 00 heard at 1000 must return an empty packet immediately, and 45 02 FD 43 heard at 2000 must return the payload FD 43. After each call `Pending` must be 0 and `Deadline` must be -1. If the framer wrongly held the second packet, `Hear` would return an empty list and `Deadline` would be 2200, since `kRequestGapMs` is 200. A final `Expire` at 2200 must add nothing, which rules out a second delivery of the same packet.

I keep to 1.0 for the immediate delivery check, because a 1.1 packet ends with its checksum and has no shorter valid reading to confuse it with. The framer's implementation still has to be checked against these expectations, but they follow from its documented rules: a fixed version frames every packet, leading zeros are fill, and the deadline is -1 when nothing is pending. No production code has to change, and the existing expectations stay as they are.

@@ -124,6 +124,19 @@
         FramingCase{"fixed10IgnoresTheComplement", VersionMode::V10,
                     {0x45, 0x02, 0xFD, 0x43, 0x45, 0x02, 0x43, 0x3F},
                     {{V10, 0x45, {0xFD, 0x43}}, {V10, 0x45, {0x43, 0x3F}}}, 0},
+        FramingCase{"fixed10SkipsFill", VersionMode::V10,
+                    {0x00, 0x00, 0x45, 0x02, 0x43, 0x3F, 0x00, 0xBF, 0x02, 0x00, 0x3F},
+                    {{V10, 0x45, {0x43, 0x3F}}, {V10, 0xBF, {0x00, 0x3F}}}, 0},
+        FramingCase{"fixed10EmptyPacketThenAnother", VersionMode::V10,
+                    {0x45, 0x00, 0x45, 0x02, 0x43, 0x3F},
+                    {{V10, 0x45, {}}, {V10, 0x45, {0x43, 0x3F}}}, 0},
+        FramingCase{"fixed10Waits", VersionMode::V10, {0x45, 0x02, 0x43}, {}, 3},
+        FramingCase{"fixed11SkipsFill", VersionMode::V11,
+                    {0x00, 0x00, 0x45, 0x02, 0xFD, 0x43, 0x3F, 0x42,
+                     0x00, 0xBF, 0x02, 0xFD, 0x00, 0x3F, 0xCF},
+                    {{V11, 0x45, {0x43, 0x3F}}, {V11, 0xBF, {0x00, 0x3F}}}, 0},
+        FramingCase{"fixed11EmptyPacket", VersionMode::V11, {0x41, 0x00, 0xFF, 0x00},
+                    {{V11, 0x41, {}}}, 0},
         FramingCase{"fixed11ResynchronisesAfterABadComplement", VersionMode::V11,
                     {0x45, 0x02, 0x00, 0x43, 0x3F, 0x42, 0x45, 0x02, 0xFD, 0x43, 0x3F, 0x42},
                     {{V11, 0x45, {0x43, 0x3F}}}, 0},
@@ -191,6 +204,25 @@
     EXPECT_EQ(Convert(out), (std::vector<Framed>{{V10, 0x45, {0xFD, 0x43}}}));
 }
 
+// Fixed 1.0 has no other version to wait for: an empty packet and one whose payload starts with the
+// length's complement both come out of Hear, and nothing is left for Expire.
+TEST(RequestFramer, Fixed10TakesACompletePacketWithoutTheGap)
+{
+    RequestFramer framer(VersionMode::V10);
+    EXPECT_EQ(HearAll(framer, {0x45, 0x00}, 1000), (std::vector<Framed>{{V10, 0x45, {}}}));
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.Deadline(), -1);
+
+    EXPECT_EQ(HearAll(framer, {0x45, 0x02, 0xFD, 0x43}, 2000),
+              (std::vector<Framed>{{V10, 0x45, {0xFD, 0x43}}}));
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.Deadline(), -1);
+
+    std::vector<HeardPacket> out;
+    framer.Expire(2000 + kRequestGapMs, out);
+    EXPECT_TRUE(out.empty());
+}
+
 // A fixed mode has nothing ambiguous to release, so leftovers at the gap are dropped and out stays
 // empty.
 TEST(RequestFramer, FixedVersionsDropWhatTheGapLeaves)
